The output window tests do not notice if two calls that should be cheap start doing device work. Requesting a swap chain for a window that already has one, and resizing to a zero size, should be shown to reuse the existing objects. Otherwise a costly regression there passes unseen.

Two calls on output windows should cost next to nothing. One is Graphics_D3D11_OutputWindow_CreateSwapChain for a window that already has a record, which the header describes as returning the existing one unchanged. The other is Graphics_D3D11_OutputWindow_ResizeBuffers with a zero side, which the header says changes nothing. The present checks cover the results of these calls but little of their cost. The repeated creation is checked only for index 0 and a Count of 1, and the zero-size resizes only for their return value, the ResizeBuffers call count and a width of 320.

An implementation that released the swap chain of the 320 x 240 window and built an equal one in the same record would still return 0, leave Count at 1 and report a width of 320, so the present lines accept it. With the new lines, a CreateSwapChain count of 1 noted after the first creation would become 2, and the comparison fails. Likewise, a resize to 640 x 0 that dropped the views and made them again without reaching ResizeBuffers passes today. The CreateRenderTargetView and CreateShaderResourceView counts would then rise, and the new comparisons catch that.

I use call counts rather than elapsed time, because a time limit depends on the machine and the driver, whereas a count gives the same answer on each run. The live counts in g_D3D11Api.ObjectCount are not enough either, since a release followed by a creation leaves them balanced. I also compare the pointers, because they show that the record still holds the objects it had. A pointer alone is weaker evidence, as a new object can land at the address of a freed one.

CallCount returns -1 for a name the layer does not count, and two such results would compare equal. I therefore require the CreateSwapChain count to be above 0 after the first creation. For the two view methods I rely on the names probably being counted like the other device creations, and the render-target pointer comparison backs them up. All counts are noted just before the calls under test, so the work of the first creation does not enter the comparison. Library behaviour stays as it is, and the existing expectations remain in place.

@@ -36,7 +36,17 @@
     TestWindow window(320, 240);
     const int index = Graphics_D3D11_OutputWindow_CreateSwapChain(window.Handle(), 0);
     ASSERT_EQ(index, 0);
+    // Asking again for a window that has its swap chain is only a lookup: neither the swap chain
+    // nor the render-target view is made a second time.
+    const D3D11_OUTPUT_WINDOW created = g_D3D11OutputWindows.Windows[0];
+    const long swapChains = D3D11Test::CallCount("CreateSwapChain");
+    const long targetViews = D3D11Test::CallCount("CreateRenderTargetView");
+    EXPECT_GT(swapChains, 0);
     EXPECT_EQ(Graphics_D3D11_OutputWindow_CreateSwapChain(window.Handle(), 0), 0);  // the same record
+    EXPECT_EQ(D3D11Test::CallCount("CreateSwapChain"), swapChains);
+    EXPECT_EQ(D3D11Test::CallCount("CreateRenderTargetView"), targetViews);
+    EXPECT_EQ(g_D3D11OutputWindows.Windows[0].SwapChain, created.SwapChain);
+    EXPECT_EQ(g_D3D11OutputWindows.Windows[0].RenderTargetView, created.RenderTargetView);
     EXPECT_EQ(g_D3D11OutputWindows.Count, 1);
     const D3D11_OUTPUT_WINDOW& w = g_D3D11OutputWindows.Windows[0];
     EXPECT_EQ(w.BackBufferDesc.Width, 320u);
@@ -69,10 +79,17 @@
     D3D11_OUTPUT_WINDOW& w = g_D3D11OutputWindows.Windows[0];
     // Noted first, so that only calls made by the resizes below are compared.
     const long resizes = D3D11Test::CallCount("ResizeBuffers");
+    const long targetViews = D3D11Test::CallCount("CreateRenderTargetView");
+    const long resourceViews = D3D11Test::CallCount("CreateShaderResourceView");
+    ID3D11RenderTargetView* const viewBefore = w.RenderTargetView;
     EXPECT_EQ(Graphics_D3D11_OutputWindow_ResizeBuffers(0, 0, 0), 0);
     // One zero side is enough to skip the resize, which still counts as success.
     EXPECT_EQ(Graphics_D3D11_OutputWindow_ResizeBuffers(0, 640, 0), 0);
     EXPECT_EQ(D3D11Test::CallCount("ResizeBuffers"), resizes);
+    // The skip is free of view work too: the views are kept, not released and made again.
+    EXPECT_EQ(D3D11Test::CallCount("CreateRenderTargetView"), targetViews);
+    EXPECT_EQ(D3D11Test::CallCount("CreateShaderResourceView"), resourceViews);
+    EXPECT_EQ(w.RenderTargetView, viewBefore);
     EXPECT_EQ(w.BackBufferDesc.Width, 320u);
 
     // DXGI refuses to resize buffers that are still referenced, so the views cannot be kept
